Adding an extent and reporting exhausted memory are harder to follow than they need to be. kghgex works out the request sizes, picks the source of the memory and checks the result in one long body, and kghnospc mixes the choice of pool name into raising the error. Several rules are also spelled out more than once: the null tests around a memory-vector callback, the chunk space of an extent, and the default for a missing error number. Please give each rule one home and make both functions read as short steps. Behaviour must stay exactly as it is.

I start with kghgex, because most of the weight sits there. After the KGHDS_INIT check it computes want and least through a chain of reassignments, raises KGHE_BIGEXTENT, possibly calls kghfrempty, and then branches on kghdsalt to get memory either from the parent through kghalo or from a callback of the memory vector. Only after all that does it look at what came back. None of this is wrong, but a reader has to carry two mutable sizes through about a dozen lines to know what is finally requested.

The repetition is the other half of the problem. kghxfree, kghxnote and kghgex each call kgsmvent, test the entry for null, test the callback for null and only then make the call. kghxadd and kghgex both compute kghtrunc(got - KGH_EXT_HDR). kghnospc twice reads a number from a service-vector slot, casts it to int32_t and replaces zero with a constant. Each copy is small, but each one is a rule that has to be changed everywhere at once.

For the callbacks I want one lookup that takes an offset and the union member to read, and returns the function pointer or null. The three callbacks have different types, so a small template over a pointer to member keeps each call fully typed. A macro would also work, but it would hide the null tests without giving the compiler anything to check. The call itself stays with the caller, because the argument lists differ.

I deliberately leave KGSMV_NONE out of that lookup. kghxnote returns early on it, kghxfree treats it as "the parent heap is the source", and the allocation side does the same. In kghxfree the offset passed is kghdsalt plus KGSMV_UNIT, so a test inside the lookup would compare a different value from the one the heap stores. Keeping the test where its meaning is known avoids that confusion.

The size calculation becomes a function that returns both numbers in a plain struct. The first extent differs from later ones in just two values: the standard size is lowered by KGH_EXT_FIRSTLESS, and the smallest acceptable extent is KGH_EXT_MINFIRST instead of KGH_EXT_MINLATER. Written that way the if and else disappear, and want is simply the largest of the requested size with its header, the standard size and least.

Rounding order deserves care. Today the maximum of want and least is taken before either is rounded, and I keep it so: least stays unrounded until the return value is built. The subtraction of KGH_EXT_FIRSTLESS also stays in size_t arithmetic, so even an unusually small kghdsesz yields the same number as before. The cap of KGH_MAXCHUNKG + KGH_EXT_HDR still applies to want alone.

An example helps. Suppose the grain, KGH_EXT_HDR and KGH_EXT_FIRSTLESS are all 16, KGH_EXT_MINFIRST is 224 and kghdsesz is 512. For a first extent with size and minsz both 100, the present code gets want as the larger of 496 and 116, which is 496, and least as the larger of 116 and 224, which is 224. The new function takes the maximum of 116, 496 and 224, so it also returns 496 and 224.

For a later extent, with KGH_EXT_MINLATER at 240, size 1000 and minsz 500, the present code arrives at 1016 and 516, which round to 1024 and 528. The new function computes least as 516 and want as the maximum of 1016, 512 and 516, and rounding gives 1024 and 528 again. These two cases cover both values of first, and they cover a request below as well as above the standard size.

The KGHE_BIGEXTENT check on least stays in kghgex instead of moving into the size function. That keeps the size function free of ctx and of error handling. It also leaves the order easy to see: the check still comes before kghfrempty, so a hopeless request fails before any free extent is given back. Computing the cap on want slightly earlier than the check makes no difference, since want is not used in between.

Obtaining the memory becomes a step of its own. It clears kghdsnex and kghdsxsz, determines the class, and then either calls the vector callback or asks the parent. The detail that must survive is that a later extent from the parent gets kghfcds set in its chunk header, while a first extent does not, and neither does memory from a callback. A heap with neither a callback nor a parent still ends with a null kghdsnex and a size of zero.

kghgex keeps responsibility for kghdsopc. It saves the old value and sets KGHOP_EXTENT before the memory is requested, and the path for unusable memory puts the saved value back. I considered folding that path together with the one for an oversized extent, since both call kghxfree. But one returns null after restoring the operation code and the other raises an error without restoring it, so a combined branch would need an extra condition and read worse. There I only replace the repeated space formula.

In kghnospc the loop that looks for kgsmsg moves into a function that returns the pool name. It walks from the heap through kghdsprt for as long as kghdsalt is KGSMV_NONE, exactly as now, but it can return at the first match instead of setting a flag. If kgsmsp is null the answer is "large pool", which is also what the flag yields today. The default error number becomes one function of slot and fallback: a slot holding 0 for KGSF_NOPGA gives KGH_E_NOPGA, and a slot holding 4035 gives 4035.

Nothing outside needs to follow. kghxfree, kghxnote and kghxadd are also called by the trimming and reporting code, and kghgex and kghnospc by the allocation code, so their signatures stay untouched. The new helpers belong in the anonymous namespace next to extent_class, because no other code has a use for them. The size struct has no destructor, which matters because errors here are signalled by long jumps.

Existing tests should pass as they are, and they are the main safety net for a change like this. If I pin anything down further, it is the want and least that an extent callback receives for a first and a later extent, the kghfcds link on a later extent taken from a parent, and the error number and pool name raised with an empty and a filled slot. Those are the places where a slip in moving the code would show.

@@ -19,6 +19,71 @@
   return cls;
 }
 
+// The callback of one role at a memory-vector offset, or null.
+template <typename F>
+F vector_fn(kgsmp* ctx, int32_t off, F kgsmve::*role) {
+  const kgsmve* e = kgsmvent(ctx, off);
+  return e != nullptr ? e->*role : nullptr;
+}
+
+// Chunk space that an extent of got bytes offers.
+size_t extent_space(size_t got) { return kghtrunc(got - KGH_EXT_HDR); }
+
+// Bytes to ask of a heap's source, the extent header included: the amount
+// wanted and the least that will do.
+struct extent_ask {
+  size_t want;
+  size_t least;
+};
+
+// The request for an extent that offers size bytes, at least minsz.
+extent_ask extent_sizes(const kghds* h, size_t minsz, size_t size, bool first) {
+  const size_t standard = static_cast<size_t>(h->kghdsesz) - (first ? KGH_EXT_FIRSTLESS : 0);
+  const size_t least = std::max(minsz + KGH_EXT_HDR, first ? KGH_EXT_MINFIRST : KGH_EXT_MINLATER);
+  const size_t want = std::max({size + KGH_EXT_HDR, standard, least});
+  return {std::min(kghround(want), KGH_MAXCHUNKG + KGH_EXT_HDR), kghround(least)};
+}
+
+// Asks the heap's source for an extent: the memory comes in kghdsnex (null
+// when there is none) and the size the source reports in kghdsxsz.
+void extent_alloc(kgsmp* ctx, kghds* h, const extent_ask& ask, bool first, void* data) {
+  h->kghdsnex = nullptr;
+  h->kghdsxsz = 0;
+  const uint32_t cls = extent_class(h, first);
+  if (h->kghdsalt != KGSMV_NONE) {
+    const kghxalfn fn = vector_fn(ctx, h->kghdsalt, &kgsmve::kgsmvxal);
+    if (fn != nullptr) {
+      fn(ctx, h->kghdsprt, ask.want, ask.least, &h->kghdsxsz, &h->kghdsnex, cls, data,
+         h->kghdscom);
+    }
+    return;
+  }
+  if (h->kghdsprt == nullptr) return;
+  kghalo(ctx, h->kghdsprt, ask.want, ask.least, &h->kghdsxsz, &h->kghdsnex,
+         cls | KGH_EXTTAG | KGH_NOERROR, data, h->kghdscom);
+  // A later extent's chunk names the parent heap instead of a comment.
+  if (h->kghdsnex != nullptr && !first) {
+    reinterpret_cast<kghfc*>(kghhdof(h->kghdsnex, sizeof(kghfc)))->kghfcds = h->kghdsprt;
+  }
+}
+
+// The out-of-memory number in a service-vector slot, or the fallback when
+// the slot gives none.
+int32_t nospc_number(kgsmp* ctx, int slot, int32_t fallback) {
+  const int32_t num = static_cast<int32_t>(kgsfslot(ctx, slot)->kgsfvnum);
+  return num != 0 ? num : fallback;
+}
+
+// The pool that a heap's memory comes from, found through the parents that
+// supply its extents.
+const char* pool_name(const kgsmp* ctx, const kghds* h) {
+  if (ctx->kgsmsp == nullptr) return "large pool";
+  for (const kghds* p = h; p != nullptr; p = p->kghdsalt == KGSMV_NONE ? p->kghdsprt : nullptr) {
+    if (p == ctx->kgsmsp->kgsmsg) return "shared pool";
+  }
+  return "large pool";
+}
+
 }  // namespace
 
 // Frees the extent memory in *cell through the heap's source.
@@ -29,17 +94,15 @@
     kghfre(ctx, h->kghdsprt, cell, (cls & KGH_CLASSBITS) | KGH_EXTTAG, h->kghdscom);
     return;
   }
-  const kgsmve* e = kgsmvent(ctx, static_cast<int32_t>(h->kghdsalt + KGSMV_UNIT));
-  if (e != nullptr && e->kgsmvxfr != nullptr) {
-    e->kgsmvxfr(ctx, h->kghdsprt, cell, cls, h->kghdscom);
-  }
+  const kghxfrfn fn = vector_fn(ctx, h->kghdsalt + KGSMV_UNIT, &kgsmve::kgsmvxfr);
+  if (fn != nullptr) fn(ctx, h->kghdsprt, cell, cls, h->kghdscom);
   *cell = nullptr;
 }
 
 void kghxnote(kgsmp* ctx, kghds* h, void* ext, size_t size, int added) {
   if (h->kghdsest == KGSMV_NONE) return;
-  const kgsmve* e = kgsmvent(ctx, h->kghdsest);
-  if (e != nullptr && e->kgsmvest != nullptr) e->kgsmvest(ctx, h, ext, size, added);
+  const kghestfn fn = vector_fn(ctx, h->kghdsest, &kgsmve::kgsmvest);
+  if (fn != nullptr) fn(ctx, h, ext, size, added);
 }
 
 void kghobjname(const kgsmp* ctx, char* out, size_t size, const char* none) {
@@ -57,7 +120,7 @@
 }
 
 kghhd* kghxadd(kgsmp* ctx, kghds* h, void* mem, size_t got) {
-  const size_t csize = kghtrunc(got - KGH_EXT_HDR);
+  const size_t csize = extent_space(got);
   auto* ext = static_cast<kghex*>(mem);
   kghxnote(ctx, h, ext, got, 1);
   ext->kghexdsc = h;
@@ -73,46 +136,19 @@
 kghhd* kghgex(kgsmp* ctx, kghds* h, size_t minsz, size_t size, void* data) {
   if ((h->kghdsflg & KGHDS_INIT) == 0) kgherror(ctx, h, KGHE_NOTINIT, h);
   const bool first = h->kghdsfst == nullptr;
-  const size_t esz = static_cast<size_t>(h->kghdsesz);
-  size_t want = size + KGH_EXT_HDR;
-  size_t least = minsz + KGH_EXT_HDR;
-  if (first) {
-    want = std::max(esz - KGH_EXT_FIRSTLESS, want);
-    least = std::max(least, KGH_EXT_MINFIRST);
-  } else {
-    want = std::max(esz, want);
-    least = std::max(least, KGH_EXT_MINLATER);
-  }
-  want = kghround(std::max(want, least));
-  least = kghround(least);
-  if (least - KGH_EXT_HDR > KGH_MAXCHUNKG) kgherror(ctx, h, KGHE_BIGEXTENT, nullptr);
-  want = std::min(want, KGH_MAXCHUNKG + KGH_EXT_HDR);
+  const extent_ask ask = extent_sizes(h, minsz, size, first);
+  if (ask.least - KGH_EXT_HDR > KGH_MAXCHUNKG) kgherror(ctx, h, KGHE_BIGEXTENT, nullptr);
 
   // Completely free extents go back before a small heap asks for more.
-  if (!kghshared(h) && esz < least && (h->kghdsflg & KGHDS_FREEEXT) != 0) kghfrempty(ctx, h);
+  if (!kghshared(h) && static_cast<size_t>(h->kghdsesz) < ask.least &&
+      (h->kghdsflg & KGHDS_FREEEXT) != 0) {
+    kghfrempty(ctx, h);
+  }
 
   // The operation that asked for the extent goes on afterwards.
   const uint8_t opc = h->kghdsopc;
   h->kghdsopc = KGHOP_EXTENT;
-  h->kghdsnex = nullptr;
-  h->kghdsxsz = 0;
-  const uint32_t cls = extent_class(h, first);
-  if (h->kghdsalt == KGSMV_NONE) {
-    if (h->kghdsprt != nullptr) {
-      kghalo(ctx, h->kghdsprt, want, least, &h->kghdsxsz, &h->kghdsnex,
-             cls | KGH_EXTTAG | KGH_NOERROR, data, h->kghdscom);
-      // A later extent's chunk names the parent heap instead of a comment.
-      if (h->kghdsnex != nullptr && !first) {
-        reinterpret_cast<kghfc*>(kghhdof(h->kghdsnex, sizeof(kghfc)))->kghfcds = h->kghdsprt;
-      }
-    }
-  } else {
-    const kgsmve* e = kgsmvent(ctx, h->kghdsalt);
-    if (e != nullptr && e->kgsmvxal != nullptr) {
-      e->kgsmvxal(ctx, h->kghdsprt, want, least, &h->kghdsxsz, &h->kghdsnex, cls, data,
-                  h->kghdscom);
-    }
-  }
+  extent_alloc(ctx, h, ask, first, data);
 
   // Memory that cannot carry an extent goes back; the heap stays as it was.
   const size_t got = h->kghdsxsz > 0 ? static_cast<size_t>(h->kghdsxsz) : 0;
@@ -123,8 +159,7 @@
     h->kghdsopc = opc;
     return nullptr;
   }
-  const size_t csize = kghtrunc(got - KGH_EXT_HDR);
-  if (csize > KGH_MAXCHUNKG) {
+  if (extent_space(got) > KGH_MAXCHUNKG) {
     kghxfree(ctx, h, &h->kghdsnex, first);
     kgherror(ctx, h, KGHE_BIGEXTENT, nullptr);
   }
@@ -173,20 +208,14 @@
   if ((kghlevel(ctx) & KGHCHK_HEAP) != 0) kghhchk(ctx, h);
   const size_t clen = strlen(comment), olen = strlen(outer);
   if (kgsfslot(ctx, KGSF_LATGET)->kgsfvlgt != nullptr && h->kghdsxsz != 0) {
-    int32_t num = static_cast<int32_t>(kgsfslot(ctx, KGSF_NOSGA)->kgsfvnum);
-    if (num == 0) num = KGH_E_NOSGA;
-    bool shared_pool = false;
-    for (const kghds* p = h; p != nullptr; p = p->kghdsalt == KGSMV_NONE ? p->kghdsprt : nullptr) {
-      if (ctx->kgsmsp != nullptr && p == ctx->kgsmsp->kgsmsg) shared_pool = true;
-    }
-    const char* pool = shared_pool ? "shared pool" : "large pool";
+    const int32_t num = nospc_number(ctx, KGSF_NOSGA, KGH_E_NOSGA);
+    const char* pool = pool_name(ctx, h);
     char object[32];
     kghobjname(ctx, object, sizeof object, "unknown object");
     kgesec5(ctx, ctx->kgefac, num, KGENUM(size), KGETXT(pool, strlen(pool)),
             KGETXT(object, strlen(object)), KGETXT(comment, clen), KGETXT(outer, olen));
   }
-  int32_t num = static_cast<int32_t>(kgsfslot(ctx, KGSF_NOPGA)->kgsfvnum);
-  if (num == 0) num = KGH_E_NOPGA;
+  const int32_t num = nospc_number(ctx, KGSF_NOPGA, KGH_E_NOPGA);
   kgesec3(ctx, ctx->kgefac, num, KGENUM(size), KGETXT(comment, clen), KGETXT(outer, olen));
 }
 
